When a helper in the web console tests goes wrong, the result says little or misleads. A password check that cannot even read the hash counts as "wrong password", so a test expecting a refusal passes for the wrong reason. The search for a free port loops forever on a machine where ::1 cannot be bound. A hung coroutine aborts the binary without a word, and failed file access, HTTP exchanges and bind checks leave out the file, port, request or system error. Make these failures show up as failures and state their cause, without loosening any check.

The weakness is in the helpers, not in the expectations. Each helper sits between a test and the file system, a socket or a coroutine, and each can fail for reasons unrelated to what the test is about. Today those reasons are dropped, folded into a plain false, or turned into an endless loop. I want each failure to carry the detail needed to act on it from the test output alone.

The most serious case is `verifies`, because it can hide a failure. It returns false in three situations: `Credentials::create` refuses the hash, `try_acquire` gives no permit, or the password is wrong. Only the last is an answer about the password. A test that expects false for a mistyped password would also be satisfied by a hash that cannot be parsed, and that is a broken hash rather than a refused login.

Take the hash "not a hash" with any password. Under the present lines `create` returns an error, its text is thrown away and the caller gets false, so an expectation of false passes. Under the new lines the helper calls `ADD_FAILURE` with the user, the hash and `creds.error()`, and then returns false. The test now fails whichever result it expected, and the error text says what is wrong with the hash.

I considered returning `::testing::AssertionResult` from `verifies`, but that only improves the message when the expectation itself fails. Where a caller expects false, an `AssertionFailure` would still count as a pass, which is exactly the hole. Recording a failure on the spot closes it, and the `bool` return type can stay. Where a caller expects true there will be two reports instead of one, which is harmless because the first gives the cause.

The permit case is treated the same way. The header gives a fresh `Credentials` two verify slots, and `verifies` creates its own object on each call, so a missing permit should not happen there at all. If it ever does, it means the semaphore is broken, and that deserves its own message rather than being reported as a wrong password.

`free_port` has a different problem. It binds an acceptor on 127.0.0.1, tries the same port on ::1 and goes round again on any error. Going round again is right when the port is taken on ::1, since the next round asks for another port. It is wrong when the machine has IPv6 sockets but no ::1 address. Then the bind gives "Cannot assign requested address" for port 40000, 40001 and whatever comes next, and the loop never ends.

So I keep the retry for `asio::error::address_in_use` and throw a `boost::system::system_error` for anything else, with a prefix such as "no free port on ::1 (tried 40000)" ahead of the system's text. A cap on the number of rounds would also end the loop, but it would need an arbitrary number and would still repeat an error that cannot go away. Checking the error code states the actual rule. Throwing fits, because the helper has no port to return and GoogleTest reports the exception as a failure of the running test.

`round_trip` already throws, through the overloads without an error code, but those exceptions only know the operation and the system error. A refused connection says that it was refused, not which port was tried or for which request. That matters when a test moves a server between ports or sends several requests in a row. I switch to the overloads that fill an `error_code` and pass each one through a small local `check`.

For port 40000 with no listener and a request that starts with "GET /api/nothing-here HTTP/1.1", the exception text now begins with "connecting to 127.0.0.1:40000 for "GET /api/nothing-here HTTP/1.1"", followed by the system's reason. The write and read steps have their own wording. I take only the text up to the first line break: the request line identifies the exchange, while the headers would be noise and can include a login.

I keep the exception instead of recording a failure and returning the response. A default-constructed Beast response has status 200, so a caller that carried on after a failed connection would see what looks like a successful answer with an empty body. Throwing stops the test at the point where the exchange failed, as it does now, and the exception type remains a Boost system error.

Both `run` helpers share the same silent exit: when the future is not ready after 60 seconds they call `std::abort()`. Aborting is a sound choice, since a coroutine that hangs may hold the runtime and the fixture could then block in its destructor. What is missing is a line saying so. I move the wait into one template, `await_result`, so that the limit and the message are kept in one place for both fixtures, and it writes to standard error before it aborts.

The message needs to tell which call hung, because a test may run several coroutines. `run` therefore takes a defaulted `std::source_location`, which is evaluated where `run` is called, so existing calls compile unchanged. When another fixture helper calls `run`, that line belongs to the helper, so the message also names the test suite and the test from `current_test_info()`. The helpers are called from fixtures, so a current test is always set. A result or exception from a coroutine that finishes in time still comes out through `f.get()`.

`bindable` can use `AssertionResult`, because its false is an honest answer and only the reason is missing. On an error it now returns `AssertionFailure()` with the address, the port and `ec.message()`, so a listener left open reads as "127.0.0.1 port 40000 cannot be bound: Address already in use" instead of a bare false. `EXPECT_TRUE` takes this type directly. `read_bytes` and `write_bytes` ignore the stream state, so an unreadable file looks empty and a failed write surfaces later as a puzzling mismatch. Both now record a failure with the path, and the write is checked after `close()` so that a flush error counts too.

The only additional includes are `<cstdio>` for `std::fputs` and `<source_location>`. The way to check the result is the existing suite: with a working ::1, readable hashes and writable temporary folders, none of the new branches is taken and the expectations are evaluated as before. I do not add tests for the helpers themselves, since provoking a missing loopback address or a 60-second hang would cost more than it proves. What matters is that the successful paths return the same values as today.

@@ -15,10 +15,12 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -45,19 +47,23 @@
 using commands::test::CommandsTest;
 
 // Reads the whole file as raw bytes, so byte-for-byte comparisons of saved JSON include any
-// non-ASCII text exactly as stored.
+// non-ASCII text exactly as stored. A file that cannot be opened fails the test and reads as empty.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Creates data/ when it does not exist yet and truncates, so a shorter text in a loop fully
-// replaces a longer earlier one.
+// replaces a longer earlier one. A text that does not reach the file fails the test.
 void write_bytes(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Accepts only argon2id version 19 with m=19456, t=2, p=1 in PHC form. The 22 unpadded base64
@@ -195,13 +201,20 @@
 // ---- the login --------------------------------------------------------------------------------
 
 bool verifies(const std::string& user, const std::string& hash, const std::string& typed) {
-  // Returns false when the hash cannot be read, when no verify slot is free, or when the password
-  // is wrong. The header is built as Basic authentication of "user:typed" in the original base64
-  // alphabet.
+  // True when the typed password is right, false when it is wrong. A hash that cannot be read and
+  // a missing verify slot say nothing about the password, so they fail the test themselves, also
+  // where the caller expects false. The header is built as Basic authentication of "user:typed" in
+  // the original base64 alphabet.
   auto creds = zyr::web::Credentials::create(user, hash);
-  if (!creds) return false;
+  if (!creds) {
+    ADD_FAILURE() << "no login for \"" << user << "\" from the hash " << hash << ": " << creds.error();
+    return false;
+  }
   auto permit = (*creds)->verify_slots.try_acquire();
-  if (!permit) return false;
+  if (!permit) {
+    ADD_FAILURE() << "no free verify slot for \"" << user << "\"";
+    return false;
+  }
   std::string pair = user + ":" + typed;
   std::string b64(sodium_base64_ENCODED_LEN(pair.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(pair.data()), pair.size(),
@@ -225,16 +238,29 @@
   EXPECT_FALSE(verifies("admin", a, "秘密 pasS"));
 }
 
+// The result of the coroutine behind `f`; f.get() rethrows anything the coroutine threw. A
+// coroutine that has not finished after 60 seconds stops the test binary instead of blocking it,
+// and standard error then names the waiting line and the test.
+template <class T>
+T await_result(std::future<T> f, const std::source_location& where) {
+  constexpr auto kLimit = 60s;
+  if (f.wait_for(kLimit) != std::future_status::ready) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string text =
+        fmt::format("{}:{}: {}.{}: the coroutine has not finished after {} s\n", where.file_name(), where.line(),
+                    test->test_suite_name(), test->name(), kLimit.count());
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
+  return f.get();
+}
+
 class Runtime : public ::testing::Test {
  protected:
   template <class T>
-  T run(asio::awaitable<T> a) {
-    // Runs the coroutine on a runtime with two worker threads and aborts after 60 seconds, so a
-    // hung coroutine stops the test binary instead of blocking it. f.get() rethrows anything the
-    // coroutine threw.
-    auto f = asio::co_spawn(rt_.executor(), std::move(a), asio::use_future);
-    if (f.wait_for(60s) != std::future_status::ready) std::abort();
-    return f.get();
+  T run(asio::awaitable<T> a, std::source_location where = std::source_location::current()) {
+    // Runs the coroutine on a runtime with two worker threads.
+    return await_result(asio::co_spawn(rt_.executor(), std::move(a), asio::use_future), where);
   }
   runtime::Runtime rt_{[] {
     runtime::Runtime::Options o;
@@ -297,20 +323,34 @@
     a6.set_option(asio::ip::v6_only(true));
     a6.bind(tcp::endpoint(asio::ip::make_address("::1"), port), ec);
     if (!ec) return port;
+    // Only a port taken on ::1 is worth another round. Any other refusal, such as a machine
+    // without the address ::1, would come back for every port.
+    if (ec != asio::error::address_in_use)
+      throw boost::system::system_error(ec, fmt::format("no free port on ::1 (tried {})", port));
   }
 }
 
 // One blocking HTTP/1.1 exchange on its own connection, closed by the server.
 http::response<http::string_body> round_trip(std::uint16_t port, std::string_view req) {
   // Uses a private io_context and reads exactly one response; the callers send "Connection:
-  // close", so each exchange uses a new connection.
+  // close", so each exchange uses a new connection. A failure throws with the step, the port and
+  // the request line; the headers stay out of the text.
+  boost::system::error_code ec;
+  const auto check = [&](std::string_view step) {
+    if (!ec) return;
+    const std::string_view line = req.substr(0, req.find("\r\n"));
+    throw boost::system::system_error(ec, fmt::format("{} 127.0.0.1:{} for \"{}\"", step, port, line));
+  };
   asio::io_context io;
   tcp::socket sock(io);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(sock, asio::buffer(req));
+  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  check("connecting to");
+  asio::write(sock, asio::buffer(req), ec);
+  check("writing to");
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(sock, buf, res);
+  http::read(sock, buf, res, ec);
+  check("reading from");
   return res;
 }
 
@@ -368,12 +408,10 @@
   }
 
   template <class T>
-  T run(asio::awaitable<T> a) {
+  T run(asio::awaitable<T> a, std::source_location where = std::source_location::current()) {
     // Unlike the Runtime fixture, this runs on the application's own runtime, which the console
     // code uses too.
-    auto f = asio::co_spawn(h_.app.runtime().executor(), std::move(a), asio::use_future);
-    if (f.wait_for(60s) != std::future_status::ready) std::abort();
-    return f.get();
+    return await_result(asio::co_spawn(h_.app.runtime().executor(), std::move(a), asio::use_future), where);
   }
 
   std::expected<RunningConsole, std::string> start(std::vector<std::string> hosts, std::uint16_t port,
@@ -382,7 +420,8 @@
   }
   void stop(RunningConsole r) { run(web_->stop(std::move(r))); }
 
-  static bool bindable(const std::string& address, std::uint16_t port) {
+  // Whether a listener could take the address and port now; a refusal carries the system's reason.
+  static ::testing::AssertionResult bindable(const std::string& address, std::uint16_t port) {
     asio::io_context io;
     boost::system::error_code ec;
     tcp::acceptor a(io);
@@ -392,7 +431,10 @@
     a.set_option(tcp::acceptor::reuse_address(true));
     if (ep.address().is_v6()) a.set_option(asio::ip::v6_only(true));
     a.bind(ep, ec);
-    return !ec;
+    if (ec) {
+      return ::testing::AssertionFailure() << address << " port " << port << " cannot be bound: " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path web_file() const { return dir_ / "data" / "web.json"; }
